The layout element tests cover stored records, animators, page items and text access, but none of them copies an element. Copying has easy ways to go wrong: a lost setting, an animator pointer shared by two elements, or a text both believe they own.

Please cover copied text elements. A copy should have the source's rectangle, animations flag and both settings, start without text or animators, and store the same records. Once given its own text it should draw and animate like its source, and later changes to the copy must not reach the source.

The opening comment of this test file lists its subjects: the two stored records, records without an out-animation, the rectangle conversion of the element item, animators made by name, and the text access for plug-ins. Copies of an element are not in that list, and no test makes one. `CTxElem` has a copy constructor with an unusual contract, so this is a real gap in coverage.

The contract is partial on purpose. The base class copies the rectangle, the flags and both settings, and it leaves the copy to make its own animators. `CTxElem` adds that the copy has no text: whoever copies an element must supply a copy of the text and mark the animators stale. A constructor that takes some members and skips others is easy to break when a member is added later.

The worst mistakes here are about ownership. If a copy took over `inAnimator`, two elements would hold one animator and both would try to delete it. The same applies to `text`, because a text element owns its string. A lost parameter or flag is quieter: the copy would simply animate differently from its source. I want checks for both sorts of mistake.

I start with two helpers next to `Image`. `ExpectFreshCopy` states what a copy has immediately after construction: the source's rectangle, `animationsOn` and settings, and null pointers for the text and both animators. The in-settings and out-settings have different types with the same field names, so a small template, `ExpectSameSettings`, compares either pair field by field. Comparing the fields gives a readable failure and keeps padding bytes out of the result.

The second helper, `GiveText`, does what the contract asks of the caller. It makes a new `CAnimString` from the source's style and text bytes, builds it at a given scale, hands it to the copy and sets `animatorsStale` to 1. The scale is a parameter because the item test lays its text out at 0.5 while the others use 1.0. I do not assign the source's string to the copy, since that would create the very double ownership the tests should guard against.

One alternative is a single large copy test that leaves the existing ones alone. I prefer to put most checks where the matching source element already exists. The byte layout test already has an element with distinctive values and its expected bytes, and the animator test already has a running fade. Only the independence of the two elements needs a test of its own.

In the byte layout test, the lines before the read-back check the element record down to its trailing zero bytes, including parameter 2 as -1.0 and the marker word as 1. Today those expectations hold for the source only. With the new lines, a copy is written to a second stack and its image must equal `b`. If the copy dropped `parameter2`, its record would hold 0.0 at offset 92 instead of -1.0, and the comparison would fail.

The animator test currently shows that the element keeps the same `fade` pointer between frames and that the half-time frame has ink. I copy the element at that moment, while its in-animator exists, because this is when a wrongly shared pointer would show. The fresh copy must have a null `inAnimator`. After it has its text and has animated once, its animator must be non-null and different from `fade`, while the source still holds `fade`.

In the same place I draw both elements at t = 0.5 into two pictures cleared to the same colour and require equal pixels. This depends on the fade being a function of the time and the settings, not of how many frames came before, since the source has already run and the copy has not. The animator interface allows state between frames, but a fade probably has no need of it, and both pictures start from the same background anyway.

For the page item, the existing check has the rectangle (30, 40, 150, 200) on a 320 by 240 page stored as (60, 80, 300, 400). I write the copy to the same archive and read its raw item. The 64 zero bytes, the 144-byte out-animation record and the 160-byte element record make 368 bytes that must match the source's item exactly, so the copy's rectangle is converted in the same way.

The last word of that item must not match. It is the id of the string item, and the copy has its own string stored separately in the same archive. Comparing the whole image would therefore be wrong, so I compare the first 368 bytes for equality and the word at offset 368 for difference. The two element items must also have different ids.

The text access test ends by showing that glyphs placed through the access table reproduce the still drawing. For a copy, I check that the table reports the same rectangle and a clear animations flag, and that it counts 0 glyphs while the copy has no text. Once the copy has its text, the count is 2, and each glyph has the same code, place and picture as the source's glyph. The zero case matters because a copy without text is a legitimate state that plug-ins may be asked about.

The separate test covers what happens after copying. It sets `sample` on the source first, because that mark belongs to the text effects dialog and must not travel with a copy. Then it moves the copy, renames its in-animation and turns its animations off, and checks that the source still has its rectangle, "Fade" and a flag of 1. I keep the moved rectangle the same size, so only the position differs.

That test finishes by drawing the source, deleting it, and then drawing the copy into an identical picture. Both are drawn with the output's origin at zero, so the moved rectangle should not affect where the glyphs land. Equal pixels with some ink show that the copy's string really is its own and outlives the source. I also bring the opening comment up to date, and I leave every existing expectation as it is.

@@ -1,6 +1,6 @@
 // Layout page elements: the two stored records byte for byte, reading records without an out-animation,
-// the element item's rectangle conversion, animators made by name and remade when stale, and the text
-// access the animation plug-ins read.
+// the element item's rectangle conversion, animators made by name and remade when stale, the text access
+// the animation plug-ins read, and copies of an element, which start without text or animators.
 #include "layout_support.h"
 
 #include "engine/studio/AnimTextAccess.h"
@@ -16,6 +16,39 @@
 class LayoutElements : public LayoutFixture {};
 
 std::vector<uint8_t> Image(const CStack &s) { return std::vector<uint8_t>(s.Image(), s.Image() + s.Size()); }
+
+// For the in-settings and the out-settings alike: their types differ, their fields do not.
+template <class Settings>
+void ExpectSameSettings(const Settings &a, const Settings &b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.fade, b.fade);
+    EXPECT_EQ(a.inFlag, b.inFlag);
+    EXPECT_EQ(a.parameter1, b.parameter1);
+    EXPECT_EQ(a.parameter2, b.parameter2);
+}
+
+// A copy just made: the source's rectangle, animations flag and settings, but no text and no animators.
+void ExpectFreshCopy(const CTxElem &copy, const CTxElem &source)
+{
+    EXPECT_EQ(copy.rect, source.rect);
+    EXPECT_EQ(copy.animationsOn, source.animationsOn);
+    ExpectSameSettings(copy.inSettings, source.inSettings);
+    ExpectSameSettings(copy.outSettings, source.outSettings);
+    EXPECT_EQ(copy.text, nullptr);
+    EXPECT_EQ(copy.inAnimator, nullptr);
+    EXPECT_EQ(copy.outAnimator, nullptr);
+}
+
+// What is left to whoever copies an element: a text of its own, laid out, and the stale mark.
+void GiveText(CTxElem &copy, const CTxElem &source, float scale = 1.0f)
+{
+    ASSERT_NE(source.text, nullptr);
+    auto *string = new CAnimString(*source.text->style, *source.text->text);
+    EXPECT_EQ(string->Build(C2Vector{scale, scale}, 1), kNoErr);
+    copy.text = string;
+    copy.animatorsStale = 1;
+}
 
 TEST_F(LayoutElements, RecordsKeepTheirByteLayout)
 {
@@ -52,6 +85,13 @@
     EXPECT_EQ(ReadBEFloat(rec + 92), -1.0f);
     EXPECT_EQ(ReadBE32(rec + 96), 1u);
     for (size_t i = 100; i < 160; ++i) ASSERT_EQ(rec[i], 0) << i;
+
+    // A copy stores the same bytes.
+    CTxElem copy(e);
+    ExpectFreshCopy(copy, e);
+    CStack copyStack;
+    ASSERT_EQ(copy.Write(copyStack), kNoErr);
+    EXPECT_EQ(Image(copyStack), b);
 
     CTxElem back;
     back.animatorsStale = 0;
@@ -128,6 +168,20 @@
     EXPECT_GT(Ink(out, out.TotalArea()), 0u);
     EXPECT_FALSE(dirty.Count() == 0);
 
+    // A copy makes its own animator, which draws the same frame; the element keeps the one it had.
+    CTxElem copy(*e);
+    ExpectFreshCopy(copy, *e);
+    GiveText(copy, *e);
+    CImage bySource(320, 80), byCopy(320, 80);
+    bySource.SetIVs(CImVector(255, 0, 0, 0));
+    byCopy.SetIVs(CImVector(255, 0, 0, 0));
+    ASSERT_EQ(e->Animate(&bySource, 0.5f, &dirty, 1), kNoErr);
+    ASSERT_EQ(copy.Animate(&byCopy, 0.5f, &dirty, 1), kNoErr);
+    EXPECT_NE(copy.inAnimator, nullptr);
+    EXPECT_NE(copy.inAnimator, fade);
+    EXPECT_EQ(e->inAnimator, fade);
+    EXPECT_TRUE(SamePixels(byCopy, bySource));
+
     e->inSettings.SetName("No Animation");
     e->animatorsStale = 1;
     out.SetIVs(CImVector(255, 0, 0, 0));
@@ -170,6 +224,19 @@
     EXPECT_EQ(CiRect(int32_t(ReadBE32(rec + 64)), int32_t(ReadBE32(rec + 68)), int32_t(ReadBE32(rec + 72)),
                      int32_t(ReadBE32(rec + 76))),
               CiRect(60, 80, 300, 400));
+
+    // A copy with its own text is stored as the same records; only the string item's id differs.
+    CTxElem copy(*e);
+    GiveText(copy, *e, 0.5f);
+    long copyId = 0;
+    ASSERT_EQ(copy.WriteItem(copyId, archive, 320, 240), kNoErr);
+    EXPECT_NE(copyId, id);
+    CStack copyRaw;
+    ASSERT_EQ(archive.ReadStackItem(copyRaw, copyId, CImArchive::kKindData), kNoErr);
+    ASSERT_EQ(copyRaw.Size(), raw.Size());
+    const size_t records = 64u + 144u + 160u;
+    EXPECT_EQ(std::memcmp(copyRaw.Image(), raw.Image(), records), 0);
+    EXPECT_NE(ReadBE32(copyRaw.Image() + records), ReadBE32(raw.Image() + records));
 
     struct Case {
         float sx, sy;
@@ -220,7 +287,59 @@
     drawn.origin = {0, 0};
     EXPECT_GT(Ink(drawn, drawn.TotalArea()), 0u);
     EXPECT_TRUE(SamePixels(byAccess, drawn));
-    delete e;
+
+    // A copy is described the same way: no glyphs until it has a text, then glyphs like the element's.
+    CTxElem copy(*e);
+    CiRect copyRect;
+    a.ElementRect(&copy, &copyRect);
+    EXPECT_EQ(copyRect, r);
+    EXPECT_EQ(a.AnimationsOn(&copy), 0);
+    EXPECT_EQ(a.GlyphCount(copy.text), 0);
+    GiveText(copy, *e);
+    ASSERT_EQ(a.GlyphCount(copy.text), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SAnimGlyph c;
+        ASSERT_TRUE(a.GlyphAt(e->text, i, &g));
+        ASSERT_TRUE(a.GlyphAt(copy.text, i, &c));
+        EXPECT_EQ(c.code, g.code) << i;
+        EXPECT_EQ(c.x, g.x) << i;
+        EXPECT_EQ(c.y, g.y) << i;
+        ASSERT_NE(c.picture, nullptr);
+        EXPECT_TRUE(SamePixels(*c.picture, *g.picture)) << i;
+    }
+    delete e;
+}
+
+// The dialog's sample mark stays with the source; changes to the copy do not reach the source, and the
+// copy still draws once the source is gone.
+TEST_F(LayoutElements, CopyIsIndependentOfItsSource)
+{
+    CTxElem *e = Text("Fade", CiRect(20, 30, 90, 300), "Copy");
+    e->inSettings.parameter2 = 0.75f;
+    e->outSettings.parameter1 = 3.0f;
+    e->sample = 1;
+    CTxElem copy(*e);
+    ExpectFreshCopy(copy, *e);
+    EXPECT_EQ(copy.sample, 0);
+    e->sample = 0;
+    GiveText(copy, *e);
+    EXPECT_EQ(TextOf(&copy), "Copy");
+
+    copy.UpdateRect(CiRect(40, 60, 110, 330));
+    copy.inSettings.SetName("No Animation");
+    copy.animationsOn = 0;
+    EXPECT_EQ(e->rect, CiRect(20, 30, 90, 300));
+    EXPECT_STREQ(e->inSettings.name, "Fade");
+    EXPECT_EQ(e->animationsOn, 1);
+
+    CImage bySource(320, 100), byCopy(320, 100);
+    bySource.SetIVs(CImVector(255, 0, 0, 0));
+    byCopy.SetIVs(CImVector(255, 0, 0, 0));
+    EXPECT_EQ(e->Draw(&bySource), kNoErr);
+    delete e;
+    EXPECT_EQ(copy.Draw(&byCopy), kNoErr);
+    EXPECT_GT(Ink(bySource, bySource.TotalArea()), 0u);
+    EXPECT_TRUE(SamePixels(byCopy, bySource));
 }
 
 } // namespace
